The job-end tests check the boxes closely but say too little about what is left once the boxes are answered. Only the test with the refused last file looks at the converted file itself. The two jobs that files are dropped into end with "Mission accomplished!", yet a cut-short output, or a dropped file converted without a Start, would pass there. The too-deep folder test says the window takes the next Start but does not press it. Please have those tests check what the job leaves in the output folder, and that a second Start is refused in the same words.

These tests cover how a job ends, and the end has two halves: what the box says and what is on disk afterwards. In the test with the file refused last, both are checked. It expects OutputFiles() to be exactly heldlast1.mp4, probes that file, wants a video stream and wants a duration within 0.3 of 2.0. In the test of the drop still being added, the last steps wait for the rows, close the opened folder and close the program. In the test of the refused drop, the last steps dismiss the two boxes and do the same. Neither of those endings looks at the output.

That leaves two kinds of failure unseen. The first is a job that reports success over a file that is cut short or has no picture. The second concerns files dropped during the job, which are meant to wait for the next Start. If one of them were converted anyway, the waits on "Add files ended" would still be satisfied, because they count the adds and say nothing about conversions.

The too-deep folder test has a smaller gap of the same sort. Its comment says that the window takes the next Start, but the check behind it is only IsWindowEnabled(main). An enabled window is necessary for that, not sufficient: a flag left set by the refused attempt could make the next press do nothing, and the test would still pass.

For the output I want one check that every converting test here can use, so I move the existing one into JobEndFixture as OnlyOutputIsWhole. It takes the expected name, compares the folder's files with that single name, probes the file, and requires a video stream and the clip's length. Copying the five statements into two more tests would also work, but the name and the length limit would then be repeated in three places. The fixture suits it because app and LogText() are already there. ConvertingProgram is shared with other tests, and a rule about two-second clips does not belong in it.

The helper returns an AssertionResult, as FinishJob and Close do, so a caller can write EXPECT_TRUE around it and the failure explains itself. An EXPECT also suits the position: the test still goes on to close the opened folder and the program when the output is wrong. In the first test, a failed probe or a missing video stream used to end the test at once through ASSERT. Now it is recorded and Close still runs, which loses no check.

Take the test of the drop still being added, and suppose OutputFiles() gives endfirst1.mp4 and endjob1.mp4, because a dropped file was converted unasked. Today nothing after the last wait notices. With the helper the test fails with "the output folder holds 2 file(s), not endjob1.mp4 alone:" followed by both names. Now suppose the folder holds only endjob1.mp4 but its duration is 1.2. The present ending accepts that too, while the helper sees a difference of 0.8 from 2.0, which is more than 0.3, and reports the length it found. A duration of 2.1 passes, just as it does with EXPECT_NEAR.

The place of the check matters in that test. I put it after the wait for the dropped files to become rows, not straight after the end box. At that point every dropped file has been added, so the check covers both the job's own output and the claim that new rows wait for Start. A conversion that had only just begun would probably show as an additional file under its unfinished name. That is a welcome side effect, not something the test relies on.

In the refused drop test the check comes after the end box is dismissed. The empty.mp4 that was refused lies in the program folder and not in the output folder, so it does not disturb the comparison. The expected name is refusedjob1.mp4, which follows the same pattern as heldlast1.mp4.

For the deep folder I press Start a second time with nothing changed. The files and the folder are the same, so the same refusal should come back, and I compare the new text with refusal.text instead of spelling the message out again. Afterwards the log must still hold no "Start Convert Process" line, and the output folder must still be empty. I considered choosing a shorter folder and letting the job run, but that would test changing the setting as well. The repeated refusal is enough to show that the press is taken.

The length limit needs std::fabs, so cmath joins the includes. The comment at the top gets a sentence saying that the output folder is examined once the boxes are answered. The comment in the deep folder test now describes what is pressed and expected. Nothing in the program changes, and the clip lengths and gates stay as they are.

@@ -5,9 +5,11 @@
 // fast the machine converts); outputs in a folder too deep to give two files unfinished names of
 // their own are refused at Start, naming the file, before anything is written; and the end box
 // counts the files dropped meanwhile that are still being added, and stands beside the notice of
-// one that was refused.
+// one that was refused. Once the boxes are answered, each test looks at what is left in the output
+// folder: the job's own file, whole and alone, or nothing after a refused Start.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "companions/encoder/ToolProcess.h"
@@ -29,6 +31,30 @@
 
 struct JobEndFixture : ProgramFixture
 {
+    // The output folder holds the file `name` and no other, and that file is whole: it has a
+    // picture and the length of the clip it was made from (the jobs here convert clips of 2 s).
+    ::testing::AssertionResult OnlyOutputIsWhole(const std::wstring& name) const
+    {
+        const double clipSeconds = 2.0, tolerance = 0.3;
+        const std::vector<std::wstring> files = app.OutputFiles();
+        if (files != std::vector<std::wstring>{name})
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the output folder holds " << files.size() << " file(s), not " << WideToUtf8(name) << " alone:";
+            for (const std::wstring& file : files) failure << "\n" << WideToUtf8(file);
+            return failure << "\n" << LogText();
+        }
+        ProbeResult probe;
+        if (!encodertest::Probe(app.outputFolder + name, probe))
+            return ::testing::AssertionFailure() << WideToUtf8(name) << " cannot be probed\n" << LogText();
+        if (probe.Video() == nullptr)
+            return ::testing::AssertionFailure() << WideToUtf8(name) << " has no picture\n" << LogText();
+        if (std::fabs(probe.duration - clipSeconds) > tolerance)
+            return ::testing::AssertionFailure() << WideToUtf8(name) << " lasts " << probe.duration << " s, not "
+                                                 << clipSeconds << " s\n"
+                                                 << LogText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,11 +104,7 @@
     EXPECT_LT(completed, ended) << "the job ended before its conversion under way completed\n" << LogText();
     EXPECT_EQ(1u, app.CountLogLines(", complete convert")) << LogText();
     EXPECT_EQ(0u, app.CountLogLines("went before it told the end")) << LogText();
-    EXPECT_EQ(std::vector<std::wstring>{L"heldlast1.mp4"}, app.OutputFiles());
-    ProbeResult probe;
-    ASSERT_TRUE(encodertest::Probe(app.outputFolder + L"heldlast1.mp4", probe)) << LogText();
-    ASSERT_NE(nullptr, probe.Video());
-    EXPECT_NEAR(2.0, probe.duration, 0.3);
+    EXPECT_TRUE(OnlyOutputIsWhole(L"heldlast1.mp4"));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
@@ -116,9 +138,17 @@
     EXPECT_EQ(0u, app.CountLogLines("Start Convert Process")) << LogText();
     EXPECT_EQ(0u, app.CountLogLines("Begin convert file:")) << LogText();
     EXPECT_TRUE(app.OutputFiles().empty());
-    // Nothing else is said, and the window takes the next Start.
+    // Nothing else is said, and the window takes the next Start: with the same files and folder it
+    // is refused in the same words, and still nothing is written.
     EXPECT_TRUE(FindMessageBoxes(app.program.Id()).empty());
     EXPECT_TRUE(::IsWindowEnabled(main));
+    app.PressStart(main);
+    const MessageBoxInfo again = WaitForMessageBox(app.program.Id(), kJobTimeoutMs);
+    ASSERT_NE(nullptr, again.window) << LogText();
+    EXPECT_EQ(refusal.text, again.text) << LogText();
+    ASSERT_TRUE(DismissMessageBox(again, IDOK));
+    EXPECT_EQ(0u, app.CountLogLines("Start Convert Process")) << LogText();
+    EXPECT_TRUE(app.OutputFiles().empty());
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
@@ -171,6 +201,8 @@
         },
         kJobTimeoutMs))
         << LogText();
+    // The new rows wait for Start: the job's own file is all that was converted.
+    EXPECT_TRUE(OnlyOutputIsWhole(L"endjob1.mp4"));
     EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
@@ -217,6 +249,8 @@
     ASSERT_TRUE(DismissMessageBox(notice, IDOK));
     ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Add files ended") == 2; }, kJobTimeoutMs)) << LogText();
     ASSERT_TRUE(DismissMessageBox(end, IDOK));
+    // The refused file took nothing from the job's own.
+    EXPECT_TRUE(OnlyOutputIsWhole(L"refusedjob1.mp4"));
     EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
